The player walks the profile table from node to node, but the tests barely follow that walk. They compare the full table text just for a node called Frame whose children are leaves. Please also cover a child opened as the table's node, grandchildren staying out of the table above them, and a node with neither time nor children. The cursor should be shown to stay put for an index past the last child and for a step up from the root. A new view should keep showing the last text until the next rebuild is due.

Display mode 3 is a table the player moves through: the view holds a cursor on the profiler's tree, enters a child by index and returns to the parent. The table is therefore built for whichever node the cursor stands on, not just for one fixed node. The tests should follow that movement, and at the moment they support it poorly.

The first obstacle is the expected heading. HEADING is a single constant with "PROFILE DATA for Frame" written into it, so it can only be the start of the text for a node with that name. A whole-text comparison for any other node would have to repeat the fifteen newlines and the column titles. The second obstacle is the fixture. FrameNodes gives Frame the children Draw and Idle, and neither of them has a child, so there is no second level to open.

Take the table of Draw over 2 s and 100 frames as an example. With the present constant the expectation would start with "PROFILE DATA for Frame", while the real text names Draw, so the comparison would fail on the name before any number is reached. Besides that, Draw has no FirstChild, so its table would have no child row to check.

I turn the heading into a small function of the node's name and define HEADING as its result for "Frame". The existing expectations then keep the constant and its exact value, and a new test can ask for the heading of Draw or of a leaf. I prefer this to a second constant, because the spacing matters to the character and two copies of the title line could drift apart.

For the second level I give the FrameNodes constructor an optional argument that defaults to false. When it is true, Draw receives a child Mesh with 0.25 s in 100 calls. A separate fixture would repeat the set-up of Draw and Idle for the sake of one extra node. With the default in place, a construction with just the seconds builds the same tree as today. Ownership needs no extra code, since a ProfileNodeClass deletes its children and theirs.

I choose the numbers for Mesh so that the expected row follows from the layout already pinned for Draw. Its 0.25 s is 50.00% of Draw's 0.5 s and 12.50% of the 2 s elapsed. Over 100 frames that is 2.50 ms a frame, and over 100 calls it is 2.50 ms a call, with 1 call a frame. The values have as many digits as those in Draw's own row, and the name also has four letters, so I do not have to guess how a wider or narrower number is padded.

The closing row follows in the same way. Mesh leaves 0.25 s of Draw's 0.5 s unaccounted, which gives 50.00, 12.50 and 2.50 in the MISSING TIME line. The whole text for Draw is then the heading with its name, one row numbered 0 and that closing line. This would catch a table that takes the shares from the top node's time instead of the opened node's time: Mesh would read 25.00 in the %parent column if it were measured against Frame's 1 s.

The opposite direction needs a check as well. The table is documented as one line per child, so Mesh must not appear while Frame is the node, and its time must not be counted a second time beside Draw's. I build the table of Frame once without Mesh and once with it, and expect equal texts. I also check that the name Mesh is absent, so that the failure is easy to understand if nested nodes ever leak into the list.

A walk can also end at a node that has recorded nothing. A node without time gets no missing-time row, as the existing case for such a node states, and a node without children has no rows to list. The text must then be exactly the heading with the node's name. I leave out a leaf that does have time: its missing share would be 100 percent, and the padding of a three-digit share does not follow from the present expectations, so that would be a guess.

The cursor has limits of its own. The test steps with -1 and then goes straight on to Enter_Child(0), so the other two moves that lead nowhere are not tried there. ProfileIteratorClass promises that an index without a child changes nothing and that Enter_Parent moves only when there is a parent. I add both moves while the cursor is still at the root. With index 100000, and again after Enter_Parent, the parent's name must still be the root's name. The value 100000 is deliberately far beyond any plausible number of children, because the profiler's tree is shared by the process and other tests have probably added nodes to it.

The last part of the walk is a change of view. The table text and the time of its last rebuild belong to the program rather than to a MainViewProfileClass object, so a new view is meant to show the old text until a rebuild is due. I give this a test of its own, because it needs two view objects and would make the existing timing test hard to follow.

In that test the first view enters child 0 and draws at 2000 ms, which builds the child's table, and is then shut down. The second view starts at the root. After Init the stored text must be unchanged, and it must still be unchanged after a draw at 2249 ms, which is 249 ms after the build. At 2250 ms the 250 ms have passed and the heading must name the root. If Init or Shutdown cleared the text or forgot the time, one of the two earlier comparisons would fail.

The new view test clears the table at its start and at its end, so its result does not depend on which test ran before it and it leaves no text behind. No production code has to change, because all of these expectations follow from the documented behaviour and from numbers that are already pinned. The comment at the top of the file lists what the tests cover, so I extend it to name the nested nodes, the cursor's limits and the new view.

@@ -1,5 +1,6 @@
-// The profile table of the statistics overlay: its text for a node, the root without time, children
-// without calls, long names kept whole, and a rebuild at most every 250 ms of the engine's frame clock.
+// The profile table of the statistics overlay: its text for a node and for a child opened in its place,
+// the root without time, children without calls, long names kept whole, the cursor's limits, and a
+// rebuild at most every 250 ms of the engine's frame clock, also across a change of view.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 // The tests compare the whole text, so the newlines, the name and the column spacing must match to
 // the character.
-const std::string HEADING = std::string(15, '\n') +
-                            "PROFILE DATA for Frame\n\n"
-                            "   Name                      %parent  %total  ms/f   ms/call   calls/f\n\n";
-
-// A node with two children: Draw (0.5 s in 200 calls) and Idle (0.25 s, no calls).
+std::string Heading_For(const std::string& name) {
+  return std::string(15, '\n') + "PROFILE DATA for " + name + "\n\n" +
+         "   Name                      %parent  %total  ms/f   ms/call   calls/f\n\n";
+}
+const std::string HEADING = Heading_For("Frame");
+
+// A node with two children: Draw (0.5 s in 200 calls) and Idle (0.25 s, no calls). On request Draw
+// has a child of its own, Mesh (0.25 s in 100 calls).
 struct FrameNodes {
   // Frame is built by its member initializer before this body runs, so the children can take its
   // address as parent. The order of the links set here gives the row numbers: Draw 0, Idle 1.
-  FrameNodes(float seconds) {
+  FrameNodes(float seconds, bool with_mesh = false) {
     Frame.Seconds = seconds;
     auto* draw = new ProfileNodeClass("Draw", &Frame);
     draw->Seconds = 0.5f;
@@ -30,6 +34,12 @@
     idle->Seconds = 0.25f;
     Frame.FirstChild = draw;
     draw->NextSibling = idle;
+    if (with_mesh) {
+      auto* mesh = new ProfileNodeClass("Mesh", draw);
+      mesh->Seconds = 0.25f;
+      mesh->Calls = 100;
+      draw->FirstChild = mesh;
+    }
   }
   ProfileNodeClass Frame{"Frame"};
 };
@@ -45,6 +55,36 @@
                       "0  Draw                      50.00    25.00   5.00   2.50      2    ( 200)\n"
                       "1  Idle                      25.00    12.50   2.50     --       -- \n"
                       "   MISSING TIME              25.00    12.50   2.50  \n");
+}
+
+// Mesh's 0.25 s is 50% of Draw's 0.5 s (not of Frame's 1 s) and leaves the other half missing.
+TEST(ProfileTable, AChildOpenedAsTheNodeListsItsOwnChildren) {
+  FrameNodes nodes(1.0f, true);
+  const ProfileNodeClass* draw = nodes.Frame.Get_First_Child();
+  ASSERT_NE(draw, nullptr);
+  std::string text;
+  Build_Profile_Table(*draw, 2.0, 100, text);
+  EXPECT_EQ(text, Heading_For("Draw") +
+                      "0  Mesh                      50.00    12.50   2.50   2.50      1    ( 100)\n"
+                      "   MISSING TIME              50.00    12.50   2.50  \n");
+}
+
+TEST(ProfileTable, TheChildrenOfAChildStayOutOfTheTable) {
+  FrameNodes flat(1.0f);
+  FrameNodes nested(1.0f, true);
+  std::string flat_text;
+  std::string nested_text;
+  Build_Profile_Table(flat.Frame, 2.0, 100, flat_text);
+  Build_Profile_Table(nested.Frame, 2.0, 100, nested_text);
+  EXPECT_EQ(nested_text, flat_text);
+  EXPECT_EQ(nested_text.find("Mesh"), std::string::npos);
+}
+
+TEST(ProfileTable, ANodeWithoutTimeAndChildrenHasOnlyTheHeading) {
+  ProfileNodeClass leaf{"Leaf"};
+  std::string text;
+  Build_Profile_Table(leaf, 2.0, 100, text);
+  EXPECT_EQ(text, Heading_For("Leaf"));
 }
 
 // Only %parent depends on the node's own time and turns into dashes; %total still comes from the 2
@@ -112,6 +152,11 @@
 
   profile.Enter_Child(-1);  // nothing
   EXPECT_EQ(profile.Peek_Profile_Iterator()->Get_Parent()->Get_Name(), root);
+  // An index past the last child and a step up from the root leave the cursor where it is, too.
+  profile.Enter_Child(100000);
+  EXPECT_EQ(profile.Peek_Profile_Iterator()->Get_Parent()->Get_Name(), root);
+  profile.Enter_Parent();
+  EXPECT_EQ(profile.Peek_Profile_Iterator()->Get_Parent()->Get_Name(), root);
   profile.Enter_Child(0);
   ASSERT_NE(profile.Peek_Profile_Iterator()->Get_Parent()->Get_Name(), root);
   const std::string child = profile.Peek_Profile_Iterator()->Get_Parent()->Get_Name();
@@ -131,4 +176,37 @@
   MainViewProfileClass::Reset_Table();
 }
 
+TEST(ProfileTable, ANewViewShowsTheLastTextUntilTheNextRebuild) {
+  Profile_Reset();
+  Profile_Enter("Frame");
+  Profile_Leave();
+  MainViewProfileClass::Reset_Table();
+  MainViewProfileClass first;
+  first.Init();
+  ASSERT_NE(first.Peek_Profile_Iterator(), nullptr);
+  first.Enter_Child(0);
+  const std::string child = first.Peek_Profile_Iterator()->Get_Parent()->Get_Name();
+  QF3D::Sync(2000);
+  first.Draw_Profile(nullptr, 3);
+  const std::string shown = MainViewProfileClass::Get_Table_Text();
+  ASSERT_NE(shown.find("PROFILE DATA for " + child + "\n"), std::string::npos);
+  first.Shutdown();
+
+  // The new view's cursor starts at the root, but the child's text stays for the full 250 ms.
+  MainViewProfileClass second;
+  second.Init();
+  ASSERT_NE(second.Peek_Profile_Iterator(), nullptr);
+  const std::string root = second.Peek_Profile_Iterator()->Get_Parent()->Get_Name();
+  ASSERT_NE(root, child);
+  EXPECT_EQ(MainViewProfileClass::Get_Table_Text(), shown);
+  QF3D::Sync(2249);
+  second.Draw_Profile(nullptr, 3);
+  EXPECT_EQ(MainViewProfileClass::Get_Table_Text(), shown);
+  QF3D::Sync(2250);
+  second.Draw_Profile(nullptr, 3);
+  EXPECT_NE(MainViewProfileClass::Get_Table_Text().find("PROFILE DATA for " + root + "\n"), std::string::npos);
+  second.Shutdown();
+  MainViewProfileClass::Reset_Table();
+}
+
 }  // namespace
